The loader test for point runs cannot tell a run that leaves its record from one that leaves the whole point buffer, because the only record it reads is the last one. Records also share the same coordinates, so points taken from the wrong record can go unnoticed. The test should catch a run that crosses into the next record, and points that belong to another record.

PointRunsMustLieInsideTheRecord promises that a run must stay inside its record, but it proves less than that. It appends a line with 2 points and an arc with 3, then calls GetPt on the arc alone. The refused run starts at index 2 and asks for 2 points. That is buffer positions 4 and 5, while only 5 points exist in total. A GetPt that compared the run with the total number of points, and not with the record's fNbPt, would still answer -2 there.

The line is the record that separates the two rules. A run of 2 points from index 1 of the line covers buffer positions 1 and 2, and position 2 already holds the arc's first point. A bound on the total of 5 lets that run through, whereas the line's own count of 2 must refuse it with -2. I also ask for 1 point from index 2, which starts exactly at the arc's first point. Both expectations follow from the rule the test already states for the arc, where the comparison is with 3, the arc's count.

The second weakness is in Ajouter. It writes (i, 2i, 0) whatever the record, so the line holds (0, 0, 0) and (1, 2, 0), and the arc begins with the same two points. If GetPt returned the arc's first points for the line, no coordinate would show it. I put the number of records appended earlier into z. The line keeps z = 0 and the arc gets z = 1, so the arc's run from index 1 becomes (1, 2, 1) and (2, 4, 1). Comparing whole points then covers the x and y values checked today as well as the record they come from.

I considered appending a third record after the arc, but the line already has a successor, so another record adds nothing. I do have to be careful about how I obtain the line. Ajouter returns a pointer into the record buffer, which is a growing block, so appending the arc may move the records and leave an earlier pointer dangling. I therefore fetch the line with GetFirst once both records exist. The arc's pointer stays usable because nothing is appended after it.

The test should pin down a complete read of the line, giving (0, 0, 0) and (1, 2, 0), then the two refusals at its end. The arc's refusals stay, including the index 0xFFFFFFFF that wraps in 32 bits. The record count in Chargeur starts at 0 for each loader, so the tests do not influence one another. The loader itself needs no change: its interface describes points that lie in one shared buffer, and these checks only hold it to each record's share of that buffer.

@@ -18,16 +18,20 @@
     IKnowLoader(nullptr, 4);
     EntBufAlloc(100, 100, kDataDouble, 10, 10);
   }
-  // A record of the kind with n points (i, 2i, 0).
+  // A record of the kind with n points (i, 2i, r), r being the number of records appended before.
   TCanonique* Ajouter(ObjTyp kind, uint32_t n) {
     XPoint3* p = nullptr;
     EXPECT_EQ(AlloueEntitee(&p, kind, n), 0);
-    // Coordinates differ by index, so a run read at the wrong offset shows. They are written
-    // before ValideCurEnt closes the record with the same n.
-    for (uint32_t i = 0; i < n; ++i) p[i] = XPoint3(i, 2.0 * i, 0);
+    // x and y differ by index and z by record, so a run read at the wrong offset or from another
+    // record shows. They are written before ValideCurEnt closes the record with the same n.
+    for (uint32_t i = 0; i < n; ++i) p[i] = XPoint3(i, 2.0 * i, fRang);
     ValideCurEnt(n);
+    ++fRang;
     return GetCurEnt();
   }
+
+ private:
+  uint32_t fRang = 0;  // records appended so far
 };
 
 TEST(KnowLoader, RecordsFollowEachOtherByTheSizeOfTheirKind) {
@@ -54,13 +58,24 @@
 TEST(KnowLoader, PointRunsMustLieInsideTheRecord) {
   Chargeur l;
   // The line takes the first two points, so index 1 of the arc must count from the arc's own
-  // start, giving (1, 2, 0) and (2, 4, 0).
+  // start, giving (1, 2, 1) and (2, 4, 1).
   l.Ajouter(kCanLigne, 2);
   TCanonique* arc = l.Ajouter(kCanArc, 3);
   XPoint3 p[2];
   ASSERT_EQ(l.GetPt(arc, 1, p, 2), 0);
-  EXPECT_EQ(p[0].x, 1.0);
-  EXPECT_EQ(p[1].y, 4.0);
+  EXPECT_EQ(p[0], XPoint3(1, 2, 1));
+  EXPECT_EQ(p[1], XPoint3(2, 4, 1));
+  // The line is fetched only now: appending the arc may have moved the records.
+  uint32_t debut = 0;
+  TCanonique* ligne = l.GetFirst(debut);
+  ASSERT_NE(ligne, nullptr);
+  ASSERT_EQ(l.GetPt(ligne, 0, p, 2), 0);
+  EXPECT_EQ(p[0], XPoint3(0, 0, 0));
+  EXPECT_EQ(p[1], XPoint3(1, 2, 0));
+  // The arc's points follow the line's in the buffer, so these runs hold valid points and only
+  // the line's own count refuses them.
+  EXPECT_EQ(l.GetPt(ligne, 1, p, 2), -2);
+  EXPECT_EQ(l.GetPt(ligne, 2, p, 1), -2);
   EXPECT_EQ(l.GetPt(arc, 2, p, 2), -2);
   // In 32 bits 0xFFFFFFFF + 2 wraps to 1, which would pass a plain comparison with 3.
   EXPECT_EQ(l.GetPt(arc, 0xFFFFFFFFu, p, 2), -2);  // an index that overflows is outside
